The mixer tests leave several documented promises unchecked. Each clip they play is stored at the output's own sample rate. No test mixes a voice with distance fall-off or a lowered listener volume, and none covers clamping at -1. A wrong distance curve could also pass. On the gathering side, slow motion, a paused listener and overlapping one-shots are untested. A mistake in any of these would be plainly heard in the game while the suite stays green. Please cover these cases without weakening any existing check. The mixer itself should not change.

The mixer's contract is short. `Mix` fills an interleaved stereo buffer at a given sample rate with the clamped sum of the voices, and `GatherVoices` turns what the sources play into those voices. The header states more than the tests hold it to, so my work is to find the promises that could break unnoticed and give each one a check with a definite expected number.

The largest gap is sample rate. `Constant` always builds a clip at `rate`, and the mixes also run at `rate`. With equal rates, an implementation that ignores the clip's `sampleRate` and steps one sample per output frame gives the same result as a correct one. In the game, a clip stored at half the output's rate would then play at double speed.

A constant clip is also a poor probe for position, because every sample is the same. I want a clip whose value is the number of seconds into it, so that each output sample says where the clip was read. That is a small helper next to `Constant`, called `Rising`, which takes a sample count and a sample rate. Expected values can then be written as times, whatever the rate.

Take the clip at 50 samples per second, mixed at 100, starting 0.1 s in. Frame 10 is 0.2 s into the clip, so it must read 0.2. A mixer that advanced one clip sample per frame would be at sample 15 and read 0.3. At 200 samples per second the error goes the other way. I run the same expectations at half, equal and double rate, since the heard result should not depend on how the clip is stored.

The end of a clip needs care. The existing checks settle what happens once a clip has run out, but not what an interpolating reader should do between the last sample and nothing. So for a half-second clip started at 0.45 s, I check the first frame, and then silence from frame 6, which is 0.51 s into the clip. The frames around the boundary stay unasserted, because the contract does not define them.

The second gap is between `VoiceGain` and `Mix`. The gain table checks the first function on its own, but nothing proves that the mix applies the spatial part or the listener's volume. I add a mix of three voices: a 2D one at volume 0.5, a 3D one half way through its fall-off, and a 3D one out of range. With a listener volume of 0.5 and clip samples of 0.8, the sum is 0.5 × 0.8 × (0.5 + 0.25), which is 0.3. Moving the listener onto the second voice raises it to 0.6.

I place those sources straight along z from the listener. The contract describes one gain per voice and says nothing about panning, so both channels should carry the same value. Keeping the sources off the left-right axis keeps the test about loudness alone. The gain table also gets one row in which the source's volume, the listener's volume and the fall-off are all below one, because a product is only proven when no factor hides behind a 1.

The third gap is the distance curve. The loop requires that the gain never rises and never drops by 0.15 or more in one step. A plain linear fade from 2 to 50 units meets both conditions, yet at 10 units it gives about 0.83, where inverse distance alone gives 0.2. The documented curve is inverse distance multiplied by a fade, and a fade can only lower it. So I add an upper bound of `2.0f / d`, held at one inside the near distance. A small tolerance absorbs rounding.

Clamping and filling belong with the summing checks. Two voices at -0.8 sum to -1.6 and must come out as -1, the mirror of the positive limit. A mix without voices must leave silence, since `Mix` fills the buffer and does not add to it. Order matters here: if the empty mix came just before the paused one, the paused check would start from zeros and pass even if nothing were written. I therefore do the empty mix first and the negative one second, so the paused mix starts from a buffer full of -1.

For gathering, the audio clock counts real seconds during which the listener is not paused. Two mistakes are likely in that area: using game time, and letting the clock run on through a pause. The fixture's frame time is 0.1 s, so I run two frames at a time scale of 0.5 and then three paused ones. The right offset is 0.2. Game time would give 0.1, and a clock that ignores the pause would give 0.5, so the one number separates both faults.

I finish that test by mixing what was gathered, which joins the two halves of the mixer. The fixture's "music" clip is a constant 0.1 and would sound the same from any offset, so the bank gains a "rise" clip built by `Rising`. While paused, the buffer must be silent, and after the pause it must begin at 0.2 and reach 0.3 ten frames later. I do not assert how many voices exist during the pause. A front end hears silence either way, and the contract leaves that open.

Overlapping one-shots are the last case. An ended one-shot's entry serves the next one, which is where a stale start time or volume could leak through. I play one at full scale, another 0.2 s later at half, and a third once the first has run past its 0.5 s. At the end there must be two voices: the new one at offset 0 with volume 1, and the second at offset 0.4 with volume 0.5. The source has no clip of its own, so nothing else adds a voice.

Because entries are reused, the order in which one-shots appear among the voices is probably not the order in which they were fired, and no caller should depend on it. I would rather not fix that order by accident. A `gather` helper in the fixture collects the voices and sorts them by offset, so the latest one-shot always comes first. The alternative, indexing the raw list, would turn a storage detail into a requirement.

These checks rest on the documented contract and on behaviour that the present tests already rely on, such as linear interpolation between samples. Where the contract is silent, I leave the case out. The fixture's `TearDown` resets the static listener settings, so pausing in one test cannot affect the next, and the time scale belongs to each test's own engine. The only new standard header is `<algorithm>`, for the minimum and the sort.

@@ -1,7 +1,8 @@
 // The mixer: gains from volume, mute, listener and distance; clips read, looped, summed and clamped; and the
-// voices the audio model says sound now.
+// voices the audio model says sound now, in step with the audio clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr int rate = 100;  // a low rate keeps the buffers small enough to read by eye
 
 ClipSamples Constant(float value, int count) { return {std::vector<float>(count, value), rate}; }
+
+// A clip whose value is the seconds into it, so what is heard tells where the clip was read.
+ClipSamples Rising(int count, int sampleRate) {
+  ClipSamples clip{{}, sampleRate};
+  for (int i = 0; i < count; ++i) clip.samples.push_back(static_cast<float>(i) / sampleRate);
+  return clip;
+}
 
 TEST(AudioMixer, GainFollowsVolumeMuteListenerAndDistance) {
   struct Case {
@@ -40,6 +48,10 @@
        {.position = {0, 0, 600}, .spatialBlend = 0.5f},
        {},
        0.5f},
+      {"both volumes and the fall-off multiply",
+       {.volume = 0.5f, .position = {0, 10, 0}, .spatialBlend = 1.0f, .minDistance = 5.0f, .maxDistance = 15.0f},
+       {.volume = 0.5f},
+       0.5f * 0.5f * 0.25f},
       {"the listener's position counts",
        {.position = {0, 0, 600}, .spatialBlend = 1.0f},
        {.position = {0, 0, 600}},
@@ -54,6 +66,7 @@
   for (float d = 0.25f; d <= 52.0f; d += 0.25f) {
     const float g = DistanceGain(d, 2.0f, 50.0f);
     EXPECT_LE(g, last) << d;
+    EXPECT_LE(g, std::min(1.0f, 2.0f / d) + 1e-6f) << "louder than the inverse distance at " << d;
     EXPECT_LT(last - g, 0.15f) << "a jump at " << d;
     last = g;
   }
@@ -89,8 +102,48 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   Mix({voices + 1, 3}, {}, rate, out);
   EXPECT_FLOAT_EQ(out[0], 0.4f);
+  // The buffer is filled, not added to: without voices nothing of the last mix is left.
+  Mix({}, {}, rate, out);
+  for (float s : out) EXPECT_EQ(s, 0.0f);
+  const ClipSamples low = Constant(-0.8f, 40);
+  const Voice below[] = {{.clip = &low}, {.clip = &low}};
+  Mix(below, {}, rate, out);
+  for (float s : out) EXPECT_FLOAT_EQ(s, -1.0f);
   Mix(voices, {.pause = true}, rate, out);
   for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioMixer, ClipsOfAnotherRatePlayAtTheirOwnSpeed) {
+  std::vector<float> out(2 * 20);
+  for (const int clipRate : {rate / 2, rate, 2 * rate}) {
+    const ClipSamples rise = Rising(clipRate / 2, clipRate);
+    EXPECT_EQ(rise.seconds(), 0.5) << clipRate;
+    const Voice early{.clip = &rise, .offset = 0.1};
+    Mix({&early, 1}, {}, rate, out);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[2 * i], 0.1 + 0.01 * i, 1e-5) << clipRate << ", " << i;
+
+    // It also lasts as long at any rate: 0.05 s are left from here, then silence.
+    const Voice late{.clip = &rise, .offset = 0.45};
+    Mix({&late, 1}, {}, rate, out);
+    EXPECT_NEAR(out[0], 0.45, 1e-5) << clipRate;
+    for (int i = 6; i < 20; ++i) EXPECT_EQ(out[2 * i], 0.0f) << clipRate << ", " << i;
+  }
+}
+
+TEST(AudioMixer, TheMixAppliesEachVoicesGain) {
+  const ClipSamples loud = Constant(0.8f, 40);
+  const Voice voices[] = {
+      {.clip = &loud, .volume = 0.5f},
+      {.clip = &loud,
+       .position = {0, 0, 10}, .spatialBlend = 1.0f, .minDistance = 5.0f, .maxDistance = 15.0f},
+      {.clip = &loud, .position = {0, 0, 600}, .spatialBlend = 1.0f}};
+  std::vector<float> out(2 * 20);
+  // From the origin the second voice is at a quarter and the third out of range.
+  Mix(voices, {.volume = 0.5f}, rate, out);
+  for (float s : out) EXPECT_NEAR(s, 0.5f * 0.8f * (0.5f + 0.25f), 1e-5f);
+  // Where the second voice is, that one is at full volume.
+  Mix(voices, {.position = {0, 0, 10}, .volume = 0.5f}, rate, out);
+  for (float s : out) EXPECT_NEAR(s, 0.5f * 0.8f * (0.5f + 1.0f), 1e-5f);
 }
 
 struct GatherTest : ::testing::Test {
@@ -102,8 +155,14 @@
     auto it = bank.find(std::string(name));
     return it == bank.end() ? nullptr : &it->second;
   }
+  // The voices of this moment, the latest started first, whatever order the sources keep them in.
+  void gather() {
+    GatherVoices(world.engine(), lookup, 0.0, voices, listener);
+    std::ranges::sort(voices, {}, &Voice::offset);
+  }
   TestWorld world{{.frameTime = 0.1f}};
-  std::map<std::string, ClipSamples> bank{{"music", Constant(0.1f, 1000)}, {"shot", Constant(0.5f, 50)}};
+  std::map<std::string, ClipSamples> bank{
+      {"music", Constant(0.1f, 1000)}, {"shot", Constant(0.5f, 50)}, {"rise", Rising(100, rate)}};
   ClipLookup lookup = [this](std::string_view name) { return find(name); };
   std::vector<Voice> voices;
   Listener listener;
@@ -152,5 +211,54 @@
   EXPECT_TRUE(voices.empty());
 }
 
+TEST_F(GatherTest, VoicesFollowTheAudioClockThroughSlowMotionAndPause) {
+  world.loadText(R"({"objects":[{"name":"Radio","position":[0,0,0],"components":[
+      {"type":"AudioSource","clip":{"name":"rise","length":1},"loop":true}]}]})");
+  std::vector<float> out(2 * 20, 1.0f);
+  world->time().timeScale = 0.5f;  // slows the game, not the clip
+  world.frames(2);
+  AudioListener::pause = true;
+  world.frames(3);
+  gather();
+  EXPECT_TRUE(listener.pause);
+  Mix(voices, listener, rate, out);
+  for (float s : out) EXPECT_EQ(s, 0.0f);
+
+  // The clip goes on from where the pause held it.
+  AudioListener::pause = false;
+  gather();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(listener.pause);
+  EXPECT_NEAR(voices[0].offset, 0.2, 1e-6);
+  Mix(voices, listener, rate, out);
+  EXPECT_NEAR(out[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(out[2 * 10], 0.3f, 1e-5f);
+}
+
+TEST_F(GatherTest, OverlappingOneShotsKeepTheirOwnOffsetsAndVolumes) {
+  world.loadText(R"({"objects":[{"name":"Gun","position":[0,0,0],"components":[{"type":"AudioSource"}]}]})");
+  auto* gun = world.component<AudioSource>("Gun");
+  ASSERT_NE(gun, nullptr);
+  gun->playOneShot({"shot", 0.5f});
+  world.frames(2);
+  gun->playOneShot({"shot", 0.5f}, 0.5f);
+  gather();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].offset, 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+  EXPECT_NEAR(voices[1].offset, 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+
+  // The first has ended when the third starts; the second sounds on unchanged.
+  world.frames(4);
+  gun->playOneShot({"shot", 0.5f});
+  gather();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].offset, 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+  EXPECT_NEAR(voices[1].offset, 0.4, 1e-6);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace cm
